The bar's own Enabled property is documented as stored and persisted, with no other effect: the commands' enabled flags alone decide what a key does. The key tests never turn that property off, so a bar that started ignoring keys while Enabled is False would still pass them. Please cover the keys with Enabled set to False: F2, F3, F4, F5, F6, F10 and Esc still raise their command, Esc still falls back to Cerrar, and a disabled command still raises nothing. KeyAnalisis's return value should be pinned in that state too, for F2's code.

UtilTq has two kinds of enabled state that are easy to confuse. One is the flag of each command, which FijarComandoHabilitado writes and which decides whether a key selects that command. The other is the bar's own Enabled, written by FijarEnabled, and UtilTq.h says that the toolbar only stores and persists it and does not even disable the widget. The key tests should hold that distinction, because a plausible later mistake is an early return in KeyAnalisis when Enabled() is False.

CasoTecla cannot express that state today. A row says which commands are disabled, whether the visible flags are off, which word is expected and which modifiers go with the key. The test body turns off the listed commands, hides the buttons when asked, and leaves the bar's own flag alone. Since a new bar starts with Enabled True, the table rows run with it True.

The row Ctrl_Esc_cancela shows the effect. It sends Key_Escape with ControlModifier, disables no command and expects CANCELAR. If KeyAnalisis refused keys while Enabled is False, this row would still get its click, because Enabled is True when the key arrives. With the new row for Esc and a disabled bar, the same fault gives a click count of 0 where one CANCELAR is expected, and the test fails. Under the documented behaviour the new row gets CANCELAR and passes.

I extend the existing table instead of writing a separate parameterized test, because the question is the same one the table already answers: given this state and this key, which word comes out. The new field, barraHabilitada, goes last and defaults to true, just as modificadores defaults to no modifier, so the present rows keep their text and their meaning. The cost is that the new rows must write Qt::NoModifier before they reach the last field, which is acceptable. Running each row in both states would avoid the field, but it would double the work for keys that select nothing anyway, and a failure would no longer name the state in the test name.

The body sets the flag only when a row asks for it, and it then asserts that Enabled() reads False. Without that assertion, a setter that silently stopped storing the value would leave these rows testing the ordinary state while they claim to test the other one. The flag is set before the key is sent, and the expectations that follow need no change.

The rows take each command key once, and then the Esc cases that depend on the command flags. With Cancelar disabled, Esc must give CERRAR; with Cancelar and Cerrar both disabled, it must raise nothing. F2 with Grabar disabled must raise nothing either. The rows that expect nothing would also pass if the bar ignored every key, so they do not catch that fault. They guard against the opposite one, where the state of the bar would override a command's own flag. The rows that expect a word catch the first fault, so both sorts are needed.

The table sees only the signal, whereas KeyAnalisis also tells the host through its bool whether a command was selected. I therefore add one direct test on a bar whose Enabled is False. Code 113 must return true and raise one click while Grabar is enabled; once Grabar is disabled, the same code must return false and leave the count at 1. At the end Enabled() must still be False, so a key that quietly turned the property back on would also be noticed. One code is enough here, since the table already covers the choice among commands.

The comment at the top of the tests lists what does and does not influence a key, and it mentions only the visible flags as not counting, so the bar's own flag joins them there. Production code needs no change, because these checks only pin what UtilTq.h already promises. KeyAnalisis's body probably never reads Enabled(), given that description, and running the suite is what will confirm it.

@@ -1,7 +1,8 @@
 // Keys: the virtual-key codes the host forwards, as simulated key presses on
 // a host screen, select a command by the command table and the enabled
-// flags; Esc prefers "Cancelar" to "Cerrar"; visible flags do not count; keys
-// never touch BorrarEnabled. And the translation of Qt keys into those codes.
+// flags; Esc prefers "Cancelar" to "Cerrar"; neither the visible flags nor the
+// bar's own Enabled flag count; keys never touch BorrarEnabled. And the
+// translation of Qt keys into those codes.
 #include "BarraDePrueba.h"
 #include "TeclaVirtual.h"
 
@@ -31,6 +32,9 @@
     const char* esperado;                 // nullptr: nothing is raised
     // Defaulted, so rows that leave it out send no modifier.
     Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    // The bar's own Enabled flag, apart from the commands' flags; rows that leave it out keep it
+    // True.
+    bool barraHabilitada = true;
 };
 
 // Failure output and test names show only the row name.
@@ -45,6 +49,11 @@
     UtilTq& barra = pantalla->barra();
     // Rows list only the commands to turn off, through the per-command setter.
     for (Comando d : c.deshabilitados) barra.FijarComandoHabilitado(d, false);
+    // The bar's own flag is only stored, so turning it off must not change what the key selects.
+    if (!c.barraHabilitada) {
+        barra.FijarEnabled(false);
+        ASSERT_FALSE(barra.Enabled());
+    }
     // Hiding every button shows that the choice depends on the enabled flags alone.
     if (c.ocultarTodos) {
         for (const auto& d : UtilTq::Comandos()) barra.FijarComandoVisible(d.comando, false);
@@ -130,7 +139,22 @@
         CasoTecla{"letra_G_nada", Qt::Key_G, {}, false, nullptr},
         // The modifiers are not consulted.
         CasoTecla{"Mayus_F2_graba", Qt::Key_F2, {}, false, "GRABAR", Qt::ShiftModifier},
-        CasoTecla{"Ctrl_Esc_cancela", Qt::Key_Escape, {}, false, "CANCELAR", Qt::ControlModifier}),
+        CasoTecla{"Ctrl_Esc_cancela", Qt::Key_Escape, {}, false, "CANCELAR", Qt::ControlModifier},
+        // The bar's own Enabled flag is not consulted: the commands' flags still decide.
+        CasoTecla{"F2_con_barra_deshabilitada", Qt::Key_F2, {}, false, "GRABAR", Qt::NoModifier, false},
+        CasoTecla{"F3_con_barra_deshabilitada", Qt::Key_F3, {}, false, "NUEVO", Qt::NoModifier, false},
+        CasoTecla{"F4_con_barra_deshabilitada", Qt::Key_F4, {}, false, "REPORTE", Qt::NoModifier, false},
+        CasoTecla{"F5_con_barra_deshabilitada", Qt::Key_F5, {}, false, "CONSULTAR", Qt::NoModifier, false},
+        CasoTecla{"F6_con_barra_deshabilitada", Qt::Key_F6, {}, false, "PLANILLA", Qt::NoModifier, false},
+        CasoTecla{"F10_con_barra_deshabilitada", Qt::Key_F10, {}, false, "BORRAR", Qt::NoModifier, false},
+        CasoTecla{"Esc_con_barra_deshabilitada_cancela", Qt::Key_Escape, {}, false, "CANCELAR", Qt::NoModifier,
+                  false},
+        CasoTecla{"Esc_sin_cancelar_con_barra_deshabilitada_cierra", Qt::Key_Escape, {Comando::Cancelar}, false,
+                  "CERRAR", Qt::NoModifier, false},
+        CasoTecla{"Esc_ninguno_con_barra_deshabilitada_nada", Qt::Key_Escape,
+                  {Comando::Cancelar, Comando::Cerrar}, false, nullptr, Qt::NoModifier, false},
+        CasoTecla{"F2_sin_Grabar_con_barra_deshabilitada_nada", Qt::Key_F2, {Comando::Grabar}, false, nullptr,
+                  Qt::NoModifier, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Codes outside any key the keyboard sends still select nothing.
@@ -150,6 +174,22 @@
     // one click.
     EXPECT_TRUE(barra.KeyAnalisis(113));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The returned bool follows the command's flag too, not the bar's own Enabled flag.
+TEST(KeyAnalisis, ConLaBarraDeshabilitadaDecideElComando) {
+    BarraDePrueba p;
+    auto pantalla = p.NuevaPantalla();
+    UtilTq& barra = pantalla->barra();
+    barra.FijarEnabled(false);
+    QSignalSpy clicks(&barra, &UtilTq::click);
+    // 113 is F2's code, which selects Grabar.
+    EXPECT_TRUE(barra.KeyAnalisis(113));
+    EXPECT_EQ(clicks.count(), 1);
+    barra.FijarComandoHabilitado(Comando::Grabar, false);
+    EXPECT_FALSE(barra.KeyAnalisis(113));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(barra.Enabled());
 }
 
 // ---- Keys never change BorrarEnabled ---------------------------------------
